The camera bus tests repeat themselves. The ten filter names stored in the profile are typed out again in each case that expects them unchanged. Two tests start a private bus and point the session address at it with the same statements, and the main test branches by hand to compare messages. A change to the names or the bus set-up has to be made in several places. State each of these once and keep every check. The test without a bus should compare all ten boxes, not just the first. A wrong message should show everything that was said and let the remaining cases run.

The same ten filter names, from "L" to "Keep", appear four times in these tests. `SetUp` assigns them to `s.Filter`, and the "absent", "set refused" and "wrong type" cases spell them out again as the expected boxes. Those three rows really mean "whatever the profile held", but they say it with ten literals. A reader has to compare the strings by eye to see that nothing is supposed to change. Anyone who alters the profile in `SetUp` has to find three further rows and alter them in the same way.

The obstacle to sharing one value is a difference of type. `ObservatorySettings::Filter` is a `std::array<std::string, 10>`, while `GetFromMaxIm` returns a `std::vector<std::string>` and the case table stores its boxes as a vector too. I can either copy between the two types in `SetUp` or let the tests use the array type throughout. The second is simpler, because the dialog's `txtFilterName` is itself an array of ten pointers. The number of boxes is fixed, so a container that can grow tells the reader nothing useful.

I therefore give the array type the name `FilterBoxes` and define `kProfileNames` once with the ten values. `SetUp` assigns it directly to `s.Filter`, and the three unchanged rows name it as their expected result. `GetFromMaxIm` fills a `FilterBoxes` by index, and its loop is bounded by `boxes.size()`, which is ten. The reading still happens after `cmdGetFromMaxIm_Click()`, so a partial fill is still visible next to the stored names.

The first case stays written out in full. With "--names 3" it expects "F0", "F1", "F2", then "B", five empty strings and "Keep". I could compute that row by overwriting the first three slots of `kProfileNames`, but then the table would contain logic of its own, and the expected row would be harder to check than the literal one. The two rows that run from "F0" to "F9" also stay as they are, since they do not depend on the profile's names at all.

The second repetition is the bus. Both tests that use a running daemon construct a `PrivateBus`, assert that `Address()` is not empty, and then create an `EnvVar` for "DBUS_SESSION_BUS_ADDRESS". These objects belong together, because a private bus is of no use to the code under test until the environment names it. A small class, `SessionBus`, can own both and offer a single question, `Started()`, for the assertion. The assertion itself has to remain in the test body, because a constructor cannot use `ASSERT_TRUE` to leave the test.

Member order matters in that class. The address is needed to build the `EnvVar`, so `bus_` must be declared before `env_`. Members are destroyed in reverse order, so the variable is put back first and the daemon ends afterwards. The local variables in both tests are destroyed in that same order today, so the clean-up sequence does not change. I put a comment beside the members, since swapping them would look harmless but would break the construction.

There is one small difference when the daemon does not start. At present the assertion fails before the variable is touched. With `SessionBus`, the variable is briefly set to an empty string, `Started()` returns false, the assertion leaves the test, and the destructor restores the earlier value. No dialog or `BusObject` is created in between, so nothing reads the empty address. The failure is still fatal to the whole test, and the main test keeps its "dbus-daemon did not start" text.

I considered a fixture member that holds the running bus instead of a local object. That would need an explicit reset in every round of the case loop, so that the previous daemon is gone before the next one starts in the same folder. A local object gets this from its scope, as the present code does. I also leave the clearing of the bus folder in the loop, since only the loop uses that folder more than once within a test.

The third awkward part is the message check. The table stores a `const char*` in which `nullptr` means silence, and the loop then takes one of two branches. `ScriptedPrompter` already has `Texts()`, which returns all texts in order, and the test without a bus compares it with a vector. If the table stores a vector called `messages`, one `EXPECT_EQ` covers both situations. An empty vector requires silence, and a vector with one element requires exactly that one message.

Take the "absent" case. Today the loop asserts that `said` has size 1 and then compares `said[0].text` with `kNoMaxImScripting`. With the new comparison, `Texts()` must equal a vector holding just `kNoMaxImScripting`, which is the same condition. If the dialog spoke twice, the present assertion would report the sizes 2 and 1 and end the whole test. The new expectation fails as well, but it prints both texts and goes on to the next case, which is more helpful in a table of independent cases.

The test without a bus currently looks only at `boxes[0]` and expects "L", although its purpose is that the boxes keep the profile's names. If the failure path emptied the last box, the first would still be "L" and the box check would pass. Comparing the full result with `kProfileNames` would catch "Keep" turning into an empty string. I expect this to hold with the program as it stands, because the "absent" case expects the same message and already requires all ten boxes to be unchanged.

No new test is needed, because these are tests themselves and each existing condition is either kept or made stricter. What I have to check is that the table still pins the requests, the boxes and the messages for all six cases, and that `BusErrorsBecomeAutomationErrors` still runs against a bus with no services. It does, because `SessionBus` takes the bus options as a defaulted argument and passes an empty set when none are given. The one new include is `<array>`, for the type that the file now names directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QLineEdit>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,29 @@
   // Empty when the variable was unset at construction. This keeps "unset" apart from "set to an
   // empty string", which are restored differently.
   std::optional<std::string> old_;
+};
+
+/// The dialog's ten filter boxes, or the ten filter names of a profile.
+using FilterBoxes = std::array<std::string, 10>;
+
+// The names in each test's profile: four names, five empty and "Keep" last. A case that reads no
+// names expects these ten unchanged. With "--names 3", only the first three slots are overwritten
+// and "B" onward stays.
+const FilterBoxes kProfileNames = {"L", "R", "G", "B", "", "", "", "", "", "Keep"};
+
+/// A private bus that is this process's session bus for the scope of a test.
+class SessionBus {
+ public:
+  explicit SessionBus(const fs::path& dir, const os::testing::PrivateBus::Options& options = {})
+      : bus_(dir, options), env_("DBUS_SESSION_BUS_ADDRESS", bus_.Address()) {}
+
+  /// False when the daemon did not start; its address is then empty.
+  bool Started() const { return !bus_.Address().empty(); }
+
+ private:
+  // `env_` must come second: it needs the address, and it is undone before the daemon ends.
+  os::testing::PrivateBus bus_;
+  EnvVar env_;
 };
 
 // Each test gets its own temporary folder, a profile holding ten filter names, and a scripted
@@ -71,10 +95,7 @@
     config_ = std::make_unique<profile::Config>(dir_ / "ActiveProfile.xml", prompter_);
     profile::ObservatorySettings s;
     s.HasFilters = true;
-    // Ten slots: four names, five empty and "Keep" last. Every case where reading fails expects
-    // these ten unchanged. With "--names 3", only the first three slots are overwritten and "B"
-    // onward stays.
-    s.Filter = {"L", "R", "G", "B", "", "", "", "", "", "Keep"};
+    s.Filter = kProfileNames;
     ASSERT_TRUE(profile::SaveSettings(profile::FormFromSettings(s), *config_, prompter_));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -90,17 +111,19 @@
   }
 
   /// Runs "Get From MaxIm" once; the dialog's filter boxes afterwards.
-  std::vector<std::string> GetFromMaxIm() {
+  FilterBoxes GetFromMaxIm() {
     PrefsServices services{*config_, prompter_, true};
     // The lambda connects only when the dialog calls it, so the connection uses whatever bus the
     // environment names at that moment.
     services.Camera = [] { return ConnectCameraProgram(5000); };
     frmPrefs dialog(std::move(services));
     dialog.cmdGetFromMaxIm_Click();
-    std::vector<std::string> boxes;
+    FilterBoxes boxes;
     // Reads the filter boxes after the click has finished, so a partial fill shows up next to the
     // profile's own names.
-    for (QLineEdit* box : dialog.txtFilterName) boxes.push_back(box->text().toStdString());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i] = dialog.txtFilterName[i]->text().toStdString();
+    }
     return boxes;
   }
 
@@ -117,34 +140,34 @@
     const char* what;
     const char* script;  ///< the fake's options; nullptr: no camera program on the bus
     std::vector<std::string> asked;
-    const char* message;
-    std::vector<std::string> boxes;
+    std::vector<std::string> messages;  ///< all that the user is told; empty: nothing
+    FilterBoxes boxes;
   } const cases[] = {
       {"link off: switched on and back off",
        "--names 3",
        {"get LinkEnabled", "set LinkEnabled true", "get FilterNames", "set LinkEnabled false"},
-       nullptr,
+       {},
        {"F0", "F1", "F2", "B", "", "", "", "", "", "Keep"}},
       {"link on: left on",
        "--link-on --names 10",
        {"get LinkEnabled", "get FilterNames"},
-       nullptr,
+       {},
        {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}},
-      {"absent", nullptr, {}, kNoMaxImScripting, {"L", "R", "G", "B", "", "", "", "", "", "Keep"}},
+      {"absent", nullptr, {}, {kNoMaxImScripting}, kProfileNames},
       {"set refused",
        "--refuse-set",
        {"get LinkEnabled", "set LinkEnabled true"},
-       kNoCameraLink,
-       {"L", "R", "G", "B", "", "", "", "", "", "Keep"}},
+       {kNoCameraLink},
+       kProfileNames},
       {"wrong type",
        "--link-on --wrong-type",
        {"get LinkEnabled", "get FilterNames"},
-       kNoFilterList,
-       {"L", "R", "G", "B", "", "", "", "", "", "Keep"}},
+       {kNoFilterList},
+       kProfileNames},
       {"eleven names: ten filled, not switched back",
        "--names 11",
        {"get LinkEnabled", "set LinkEnabled true", "get FilterNames"},
-       kNoFilterList,
+       {kNoFilterList},
        {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"}},
   };
   for (const Case& c : cases) {
@@ -164,22 +187,13 @@
     const fs::path busDir = dir_ / "bus";
     // A fresh bus folder for each case, so the daemon does not find the previous case's files.
     fs::remove_all(busDir);
-    os::testing::PrivateBus bus(busDir, options);
-    // An empty address means the daemon did not start. The ASSERT ends the whole test, not just
-    // this case.
-    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-    EnvVar env("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    SessionBus bus(busDir, options);
+    // The ASSERT ends the whole test, not just this case.
+    ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
 
     EXPECT_EQ(GetFromMaxIm(), c.boxes);
     EXPECT_EQ(Asked(), c.asked);
-    // When no message is expected the prompter must stay silent. Otherwise exactly one message
-    // must appear, with the expected text.
-    if (c.message == nullptr) {
-      EXPECT_TRUE(prompter_.said.empty()) << prompter_.said[0].text;
-    } else {
-      ASSERT_EQ(prompter_.said.size(), 1u);
-      EXPECT_EQ(prompter_.said[0].text, c.message);
-    }
+    EXPECT_EQ(prompter_.Texts(), c.messages);
   }
 }
 
@@ -187,16 +201,14 @@
 // message as when no camera program is registered, and the boxes keep the profile's names.
 TEST_F(CameraBusTest, NoBusGivesTheFirstMessage) {
   EnvVar env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-such-bus").string());
-  const std::vector<std::string> boxes = GetFromMaxIm();
-  EXPECT_EQ(boxes[0], "L");
+  EXPECT_EQ(GetFromMaxIm(), kProfileNames);
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{kNoMaxImScripting});
 }
 
 TEST_F(CameraBusTest, BusErrorsBecomeAutomationErrors) {
   // A bus with no services registered, so any name is unknown to it.
-  os::testing::PrivateBus bus(dir_ / "bus");
-  ASSERT_FALSE(bus.Address().empty());
-  EnvVar env("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+  SessionBus bus(dir_ / "bus");
+  ASSERT_TRUE(bus.Started());
   BusObject object("Nobody.Here", 2000);
   try {
     object.Get("Anything");
